The welcome page takes the v12 root, v10 root and temporary folders as typed and says nothing when they clash. The user can leave the page with a temporary folder that is a whole drive, that is one of the two root folders or that contains one. The same goes for two identical root folders, or a path without a drive. Such a mistake is cheapest to correct here, while the fields are in view. Show a plain message on the page for each of these cases, kept current as the fields change. It should only advise: blank fields draw no message, and moving on stays possible.

The page reacts to edits in only one way near the fields: the textChanged signal of FflxV12Directory calls ShowVerifyButton. The other connection there handles ButtonClick for the three fields and opens the picker. Nothing in these lines compares one folder with another, so a temporary folder equal to the v12 root looks as acceptable as any other.

The program does check the temporary folder later. TOptionChecks::ValidateOptions runs before an installation is offered and answers with boxes, and the check on the temporary folder is given the v12 and v10 folders as well. That check stays the authority. What is missing is an early remark on the page where the three fields stand side by side.

I want the message to be advisory for two reasons. A page can refuse to be left through the Validate hook of TInstallerPage, but TWelcomePage does not declare an override, and adding one means changing the class declaration. More importantly, a refusal here would be a second gate with rules of its own, and it could disagree with the check before the run. A line of text cannot block anything that works today.

The rules depend only on the three texts, so they belong in free functions in the unnamed namespace. FolderNote takes the three texts and returns the message, empty when there is nothing to say. It touches neither the disk nor the widgets, so running it on every keystroke costs almost nothing. The page only has to hand over the texts and show or hide a label.

Comparing folders needs one normal form. V12Root already has it: trim the text, keep a blank one empty, and otherwise make sure of a trailing backslash. I move that rule into RootOf and let V12Root call it with V12Directory(). The result of V12Root is therefore the same for any text, and the comparisons cannot drift away from what the verification receives as its root.

The trailing backslash also makes the containment test sound. Take a v12 root of C:\Astro and a temporary folder of C:\Ast. Compared as plain text, the second is a prefix of the first, although neither folder contains the other. After RootOf they are C:\Astro\ and C:\Ast\, the prefix test fails, and no message appears.

Now take a v12 root of C:\Astro\ and a temporary folder typed as c:\astro. Under the present lines the page shows nothing. Under the new ones RootOf turns the second text into c:\astro\, SameText ignores case, and the label reads "The temporary folder is also the v12 root folder. Choose a folder of its own for the downloads." If the temporary folder becomes C:\Astro\Temp, the message goes away, because a folder below a root is neither equal to it nor around it. I leave that case alone on purpose, since it may be a reasonable choice; whether the later check accepts it still has to be checked.

A drive root is tested before the comparisons and ends them. A temporary folder of D: becomes D:\ and gets the sentence about a whole drive. Without the early return, a v12 root on the same drive would add a second sentence about containment, which is true but tells the user nothing new.

The path form is checked for all three fields. IsFullPath wants a letter from A to Z, a colon and a backslash, or two leading backslashes for a network folder. A text such as Astro fails, and so does C:Astro, which Windows resolves against the current folder of the drive. C:/Astro fails too, because the third character is a forward slash. The helpers here work with backslashes, so suggesting the usual form is fair, and nothing is refused. The temporary folder is compared with the roots only once its own path is full, so a half-typed name does not produce several sentences.

Blank fields need care because the v10 folder may be left blank when that version is not installed. RootOf keeps a blank text empty, the path check skips it, and the comparison of the two roots requires a non-empty v12 root. Two blank fields therefore do not count as the same folder. In TempFolderFindings an empty root is skipped as well, although an empty text could not begin with a non-empty temporary path anyway.

Several findings can hold at once, for instance when all three fields name one folder. I list each on its own line instead of showing only the first, so that the user can correct them together. The messages name the field and not the typed path, which keeps them short and means that no user text reaches the label.

The label goes below the row with the icon boxes and above the stretch of the column. If it stood beside the fields, its appearance would push the controls below it down during typing. At the end of the column it takes its room from the stretch, provided the page has space to spare. It starts hidden and a hidden widget takes no room in the layout, so a page with sound folders looks as it does now.

I connect textChanged and not editingFinished. The second signal does not fire when setText fills a field, as the Set accessors do and as the picker probably does too. The price is that a message can appear briefly while a path is typed: C alone is not a full path, and C: in the temporary field is a drive. Each message is true at that moment and disappears with the next characters, and the bottom position keeps this from disturbing the fields. No refresh is needed when the page is shown, because the message depends on nothing except the three texts.

A test should set the fields through SetV12Directory, SetV10Directory and SetTempDir and look at the label named lblFolderNote. It should pin equality across case and a missing trailing backslash, containment of each root, the near miss of C:\Ast against C:\Astro, and the drive root giving a single line. It should also check a path without a drive in each field, a network path without a message, blank v10 and temporary fields without a message, and that the label hides again after a correction. For V12Root it is enough to confirm that surrounding blanks are trimmed, that a missing backslash is supplied and that a blank field stays empty.

@@ -1,7 +1,14 @@
 /*
  * Builds the wizard's first page: the welcome text, the overwrite note, three folder fields with
- * their labels, the two icon boxes and the Verify button, laid out in one column. The accessors
- * read and set the fields and boxes directly. The Verify button is shown only while V12Root is
+ * their labels, the two icon boxes, the Verify button and the folder note, laid out in one column.
+ * The accessors read and set the fields and boxes directly.
+ *
+ * The folder note says what is wrong with the three folders as typed: a path without its drive,
+ * equal root folders, or a temporary folder that is a drive, a root folder or around one. It is
+ * worked out from the texts alone on every edit of a field and only advises; the check before a
+ * run is TOptionChecks' business.
+ *
+ * The Verify button is shown only while V12Root is
  * non-empty and TInstallManifest::ExistsFor finds a record there. ShowVerifyButton checks this
  * again on every edit of the v12 field and on every show of the page. Its click is passed on
  * unchanged as VerifyClicked.
@@ -20,7 +27,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +38,87 @@
 using namespace InstallerPages;
 
 namespace {
+
+// A folder field's text as a root: trimmed, then given a trailing backslash, so "C:\Folder" becomes
+// "C:\Folder\"; a blank text stays empty rather than becoming a lone backslash.
+QString RootOf(const QString &text)
+{
+    const QString dir = TrimText(text);
+    return dir.isEmpty() ? dir : IncludeTrailingBackslash(dir);
+}
+
+// One of the page's folders as the folder note compares it.
+struct TNamedFolder {
+    QString Name; // what the note calls it
+    QString Root; // from RootOf; empty for a blank field
+};
+
+// Whether a root begins with a drive and a backslash, or names a network folder.
+bool IsFullPath(const QString &root)
+{
+    if (root.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (root.size() < 3)
+        return false;
+    const QChar drive = root.at(0).toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') && root.at(1) == QLatin1Char(':')
+        && root.at(2) == QLatin1Char('\\');
+}
+
+// What is wrong with the temporary folder, given as a full path, beside the root folders.
+QStringList TempFolderFindings(const QString &temp, const QList<TNamedFolder> &roots)
+{
+    // A drive contains every root on it, so this one sentence says enough.
+    if (IsDriveRoot(temp))
+        return {QStringLiteral("The temporary folder is a whole drive. Choose a folder of its own for "
+                               "the downloads.")};
+    QStringList findings;
+    for (const TNamedFolder &root : roots) {
+        if (root.Root.isEmpty())
+            continue;
+        // Both end in a backslash, so "C:\Ast\" is not taken for a folder around "C:\Astro\".
+        if (SameText(temp, root.Root))
+            findings << QStringLiteral("The temporary folder is also the %1. Choose a folder of its own "
+                                       "for the downloads.").arg(root.Name);
+        else if (root.Root.startsWith(temp, Qt::CaseInsensitive))
+            findings << QStringLiteral("The temporary folder contains the %1. Choose a folder of its own "
+                                       "for the downloads.").arg(root.Name);
+    }
+    return findings;
+}
+
+// The folder note for the texts of the three fields, one finding a line; empty when there is none.
+QString FolderNote(const QString &v12Text, const QString &v10Text, const QString &tempText)
+{
+    const TNamedFolder v12{QStringLiteral("v12 root folder"), RootOf(v12Text)};
+    const TNamedFolder v10{QStringLiteral("v10 root folder"), RootOf(v10Text)};
+    const TNamedFolder temp{QStringLiteral("temporary folder"), RootOf(tempText)};
+
+    QStringList findings;
+    for (const TNamedFolder &folder : {v12, v10, temp}) {
+        if (!folder.Root.isEmpty() && !IsFullPath(folder.Root))
+            findings << QStringLiteral("Enter the %1 as a full path that begins with its drive, such as "
+                                       "C:\\Folder.").arg(folder.Name);
+    }
+    // Two blank fields are not the same folder.
+    if (!v12.Root.isEmpty() && SameText(v12.Root, v10.Root))
+        findings << QStringLiteral("The v12 and v10 root folders are the same. Give each version a "
+                                   "folder of its own.");
+    if (IsFullPath(temp.Root))
+        findings << TempFolderFindings(temp.Root, {v12, v10});
+    return findings.join(QLatin1Char('\n'));
+}
+
+// The label of the folder note, hidden while there is nothing to say.
+QLabel *FolderNoteLabel(QWidget *parent)
+{
+    QLabel *label = WrappedLabel(QString(), QStringLiteral("lblFolderNote"), parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->hide();
+    return label;
+}
 
 // Hidden until the v12 root folder holds an installation's record.
 QPushButton *VerifyButton(QWidget *parent)
@@ -91,12 +181,22 @@
     FckbxStartMenuIcon = CheckBox(QStringLiteral("Start Menu Item"), QStringLiteral("ckbxStartMenuIcon"),
                                   "Check to put the ZVO Sarvel Launcher\ron the Start menu.", this);
     FbtnVerify = VerifyButton(this);
+    QLabel *folderNote = FolderNoteLabel(this);
 
     // Signal to signal: the page passes the click on and does nothing with it itself.
     connect(FbtnVerify, &QPushButton::clicked, this, &TWelcomePage::VerifyClicked);
     // Every keystroke checks the folder again, so the button appears as soon as the typed path
     // reaches a folder with a record.
     connect(FflxV12Directory, &QLineEdit::textChanged, this, [this] { ShowVerifyButton(); });
+
+    // The note compares the folders with each other, so an edit of any field works it out again.
+    const auto showFolderNote = [this, folderNote] {
+        const QString text = FolderNote(V12Directory(), V10Directory(), TempDir());
+        folderNote->setText(text);
+        folderNote->setVisible(!text.isEmpty());
+    };
+    for (TDirectoryEdit *field : {FflxV12Directory, FflxV10Directory, FflxTempDir})
+        connect(field, &QLineEdit::textChanged, this, showFolderNote);
 
     // Cancel in the picker keeps what the field held.
     for (TDirectoryEdit *field : {FflxV12Directory, FflxV10Directory, FflxTempDir})
@@ -133,6 +233,8 @@
     column->addLayout(note);
     column->addLayout(fields);
     column->addLayout(icons);
+    // Last in the column, so the controls above stay in place when it appears during typing.
+    column->addWidget(folderNote);
     // Keeps the content at the top when the page is taller than it needs.
     column->addStretch(1);
 }
@@ -144,10 +246,8 @@
 
 QString TWelcomePage::V12Root() const
 {
-    // Trimmed, then given a trailing backslash, so "C:\ZVOV12" becomes "C:\ZVOV12\"; a blank field
-    // stays empty rather than becoming a lone backslash.
-    const QString dir = TrimText(V12Directory());
-    return dir.isEmpty() ? dir : IncludeTrailingBackslash(dir);
+    // The same form as the folder note compares.
+    return RootOf(V12Directory());
 }
 
 void TWelcomePage::SetV12Directory(const QString &dir)
